The cash box tests keep going after a fatal failure. If the base fixture's set-up fails, this fixture's SetUp still uses settings that may be null. If the passive till test breaks on its first banknote list, it still plays the second. Both should stop there, so the first failure is the one to read.

A gtest ASSERT returns only from the function it stands in. SetUp calls ControllerFixture::SetUp() and goes straight on to Configure. The base set-up asserts on its temporary folder and on the prefs before it reaches the code that assigns settings_ and library_. If the folder cannot be made, settings_ is still null, yet Configure populates *settings_. The run then probably crashes where it should report the folder assertion.

The passive till loop has the same weakness, with a second list at stake. PlayToWellDone ends in an assertion of its own, but the loop ignores the outcome. Later, the check on unlockShows is an EXPECT, so the loop runs the unlock callbacks even when no unlock screen has been shown. Take the list "[]" with unlockShows staying at 0. Today the comparison of 0 with 1 fails, and RecordingScreens::Run then fails on the empty callbacks. After that "[5, 0, 10]" starts from a half-finished order and expects a count of 2. With an ASSERT_EQ, the test ends at 0 against 1, under the trace "[]".

In SetUp and after PlayToWellDone I check HasFatalFailure() and return. I prefer this to ASSERT_NO_FATAL_FAILURE around PlayToWellDone alone, because HasFatalFailure() also covers a fatal failure from the ConfigureAuthored call just before it. The two unlock callbacks are single calls, so ASSERT_NO_FATAL_FAILURE suits them: a missing unlockClosing stops the test before unlockClosed is tried. Splitting the lists into two tests would also separate them, but it would lose the case where one order follows another in the same game.

On a passing run nothing changes: the same steps happen in the same order, ++results is still evaluated once per list, and unlockShows is still compared with 1 and then 2. No new test case is needed, since the difference shows only when an assertion fails. TearDown still runs after an early return from SetUp, as gtest calls it either way.

@@ -25,6 +25,11 @@
 
     void SetUp() override {
         ControllerFixture::SetUp();
+        // A failed assertion returns from the base set-up alone, and the settings and the
+        // catalogue may then still be null.
+        if (HasFatalFailure()) {
+            return;
+        }
         // Template builders outlive the engine; this one is the till's alone.
         engine::TemplateRegistry::Clear();
         content::RegisterCashBoxTemplate();
@@ -130,6 +135,10 @@
         SCOPED_TRACE(list);
         ConfigureAuthored(std::string(R"({"_customerBanknotes": )") + list + "}");
         PlayToWellDone();
+        // The next list needs this one played to its end, so a broken play ends the test.
+        if (HasFatalFailure()) {
+            return;
+        }
         const engine::Vector3 atCounter = Customer().transform().localPosition();
         const std::size_t levelsCompleted = sdk_.Count("LevelComplete");
         const std::size_t errors = log_.Count(engine::LogLevel::Error);
@@ -143,9 +152,10 @@
         EXPECT_EQ(Customer().transform().localPosition(), atCounter);
         Customer().OnCarryFinish();
         StepFor(1.1);
-        EXPECT_EQ(screens_->unlockShows, ++results);
-        RecordingScreens::Run(screens_->unlockClosing);
-        RecordingScreens::Run(screens_->unlockClosed);
+        // Without the result screen there is nothing to close and no next order to play.
+        ASSERT_EQ(screens_->unlockShows, ++results);
+        ASSERT_NO_FATAL_FAILURE(RecordingScreens::Run(screens_->unlockClosing));
+        ASSERT_NO_FATAL_FAILURE(RecordingScreens::Run(screens_->unlockClosed));
         StepFor(0.1);
     }
 }
